The title colour dialog can start from, and save, values that are not title colours. A blink mode from the settings is checked, but a text or background colour from the settings is taken with its unused top byte. An entry's own colours are handed to the dialog unchecked, including an unknown blink mode. Whatever the dialog returns is stored the same way. Colours given to the dialog and colours saved from it should always be plain 0x00BBGGRR values with a known blink mode, where an unknown mode means no blinking. Valid colours and the fixed styles must stay as they are.

ColoursForDialog has two sources, and it treats them differently. When the entry exists and has own colours, it returns entry.colours exactly as read. Otherwise it builds the colours from the settings, where it checks titleColBlink against the range 0 to 2 but only casts titleColTitleColor32 and titleColBackColor to std::uint32_t. WriteDialogColours checks nothing: it sets the own flag and passes the rest to SetEntryColours.

The rule for valid values therefore exists for a single field from a single source. STitleColours documents both colours as 0x00BBGGRR and the blink mode as 0, 1 or 2, but its types are wider than that: a std::uint32_t has a spare top byte, and a std::uint8_t blink can hold 253 values without a meaning. The settings members are plain ints that come from an INI file, so nothing in their type keeps them within 24 bits either.

This matters because the two functions form a loop. The sidebar opens the colour dialog on the result of ColoursForDialog and hands the dialog's colours to WriteDialogColours. If the dialog passes on a field the user did not touch, which it probably does, a stray value from the settings ends up in the entry's record, and the next opening of the dialog reads it back as an own colour. STitleColours also compares field by field, so two values that differ only in the top byte count as different colours although their red, green and blue are equal.

Take titleColTitleColor32 = -1 and a date without an entry. At present the cast gives colours.text = 0xFFFFFFFF, which is not a 0x00BBGGRR value. With the top byte dropped it becomes 0x00FFFFFF, plain white. For an entry with own colours, text 0x010000FF and blink 7, the present code returns both numbers untouched; afterwards the dialog gets 0x000000FF, which is red, and blink 0.

For a colour with extra bits I mask rather than fall back to a default. The low 24 bits already say which red, green and blue are meant, so masking keeps the colour that the number describes, while a default would replace it with an unrelated one. An unknown blink mode carries no such information, and the settings branch already reads it as none, so I apply that same reading to the other two paths.

I put the two rules into small helpers in the anonymous namespace, plus one that applies both to a whole STitleColours. Another option is to clean only in WriteDialogColours, but then the dialog would still start from a bad value. Cleaning only in ColoursForDialog would leave the write trusting whatever its caller passes. Doing it at both ends costs little, because masking a valid colour or checking a valid mode changes nothing. Entries already stored are not rewritten by this; they are cleaned when they are read for the dialog and saved in the clean form if the user confirms.

The blink helper has to take an int and check the range before narrowing. If the settings value were first converted to std::uint8_t, 257 would turn into 1 and pass as text blinking, whereas the present check correctly yields 0 for it. The std::uint8_t of an entry widens to int without loss, so one helper serves both sources. The own and hasBackground flags are left alone by the cleaning, and a background colour is masked even when hasBackground is false, since the field is stored in either case.

StyleColours needs no cleaning: its colours come from the fixed style table, and it sets no blinking itself. I only let it use the same named constant for no blinking, so that the meaning of 0 is stated once. The comment on blink modes moves from the settings branch to that constant, and the comment at the top of the file gains a sentence about which values reach the dialog and the store.

A test should set titleColTitleColor32 to -1 and titleColBackColor to a value with a top byte, and expect 0x00FFFFFF and the masked background from ColoursForDialog. It should also call WriteDialogColours with blink 7 and an oversized text colour, then read the entry directly from the store, so that cleaning on the read side cannot hide a missing one on the write side. Settings blink values of -1, 3 and 257 should still give 0, and an own colour with blink 2 should come back unchanged. Whether the entry decoder already limits the blink byte still has to be checked; if it does, the check on own colours is merely redundant.

@@ -3,6 +3,10 @@
  * choices, into a date's entry through the diary store. Every table lookup is indexed by command
  * minus kFirstCommand, and IsStyleCommand gates each public function so other commands never reach
  * the table.
+ *
+ * Settings, stored entries and the dialog can all carry numbers that are no title colours. What
+ * goes to the dialog and what is written from it is therefore reduced to COLORREFs with a zero top
+ * byte and to the known blink modes.
  */
 #include "core/calendar/titlestyles.h"
 
@@ -16,6 +20,29 @@
 namespace {
 constexpr std::uint32_t kBlack = Rgb(0, 0, 0);
 constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
+
+// The bits of a COLORREF that hold blue, green and red; the byte above them is 0.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+// Blink modes are 0 none, 1 text, 2 text and background; anything else means none.
+constexpr std::uint8_t kNoBlink = 0;
+constexpr std::uint8_t kLastBlink = 2;
+
+// The colour `value` describes, without stray bits in the top byte.
+constexpr std::uint32_t ColourBits(std::uint32_t value) { return value & kColourMask; }
+
+// Takes an int so that the range is checked before narrowing: 257 must not turn into 1.
+constexpr std::uint8_t BlinkMode(int value) {
+    return value >= kNoBlink && value <= kLastBlink ? std::uint8_t(value) : kNoBlink;
+}
+
+// `colours` with valid colour values and a known blink mode; the flags stay as they are.
+STitleColours WithValidValues(STitleColours colours) {
+    colours.text = ColourBits(colours.text);
+    colours.background = ColourBits(colours.background);
+    colours.blink = BlinkMode(colours.blink);
+    return colours;
+}
 }  // namespace
 
 const std::array<SStyle, kCount>& Styles() {
@@ -50,7 +77,7 @@
     colours.text = style.text;
     colours.hasBackground = true;
     colours.background = style.background;
-    colours.blink = 0;
+    colours.blink = kNoBlink;
     // Only StyleNone clears the own flag, so after applying it the dialog starts from the TITLECOL
     // defaults again.
     colours.own = command != kFirstCommand;
@@ -66,21 +93,22 @@
                                const CAppSettings& settings) {
     CEntryRecord entry;
     // A missing entry and a found one without own colours both fall back to the settings.
-    if (store.ReadEntry(key, &entry) != 0 && entry.colours.own) return entry.colours;
+    if (store.ReadEntry(key, &entry) != 0 && entry.colours.own) {
+        return WithValidValues(entry.colours);
+    }
     STitleColours colours;
-    colours.text = std::uint32_t(settings.titleColTitleColor32);
+    // The settings are plain ints from a text file, so any number can stand there.
+    colours.text = ColourBits(std::uint32_t(settings.titleColTitleColor32));
     colours.hasBackground = settings.titleColBackColSpec != 0;
-    colours.background = std::uint32_t(settings.titleColBackColor);
-    // Blink modes are 0 none, 1 text, 2 text and background; anything else means none.
-    colours.blink = settings.titleColBlink >= 0 && settings.titleColBlink <= 2
-                        ? std::uint8_t(settings.titleColBlink)
-                        : 0;
+    colours.background = ColourBits(std::uint32_t(settings.titleColBackColor));
+    colours.blink = BlinkMode(settings.titleColBlink);
     colours.own = false;
     return colours;
 }
 
 bool WriteDialogColours(CDiaryStore& store, const CDateKey& key, STitleColours colours) {
-    // The flag is set on the by-value copy, so the caller's colours stay unchanged.
+    // Only the by-value copy is cleaned and flagged, so the caller's colours stay unchanged.
+    colours = WithValidValues(colours);
     colours.own = true;
     return store.SetEntryColours(key, colours);
 }
